The conversion column can show values for the wrong unit once the gauge's range scale changes between kPa and MPa. Clicking an older row in the record list converts its pressure in the current unit instead of the row's own. A new reading with the same digits but another unit can leave the old conversions standing. Both should match the unit shown with the pressure, because the error is a factor of 1000.

FillConversions takes only a text and always interprets it with m_link.state().range_scale. That is right for the live reading, which has just been formatted from the same state. It is wrong for DBGridEh1CellClick, which passes the kSj text of a stored row. The row carries its own unit in kDw, but the click ignores it, so an old pressure is converted with whatever scale the state holds now. The scale can change while the list is open: it is 0 before any range reply and 1 or 1000 afterwards, and another gauge may bring a different one.

Take a row stored as 0.50 MPa and clicked after range_scale has become 1. Today the text is read as 0.50 kPa and the Pa edit shows 500. With the row's own unit it shows 500000. A row in kPa clicked under a scale of 1000 goes wrong by the same factor in the other direction.

showReading has the live counterpart of this problem. It sets RzEdit1 only when the text differs, and the conversion depends on that change. If 5.00 kPa is followed by 5.00 MPa, RzEdit1 does not change and the Pa edit can stay at 5000 instead of going to 5000000. A changed signal text in RzEdit3 probably hides this on some gauges, but it cannot be relied on. I add a branch for equal text with a different unit, which calls RzEdit1Change directly. It compares r.unit with ldw before the label receives the new unit. When both text and unit are unchanged, this branch does nothing, so the conversions of a clicked row still stay until a reading differs. The comment in DBGridEh1CellClick has to mention the unit as well as the text.

For the click, I could temporarily set range_scale in the device state, but that state is shared with the link and must not be altered for display purposes. Giving FillConversions a second parameter would change the class declaration for something only this source file needs. Instead, a file-local function takes the edits, the text, the scale and the decimal point, and FillConversions passes it the current scale as before. The click derives the scale from the row: 1000 when the unit equals live::pressureUnitText(1000), otherwise 1. This follows the rule that exactly 1000 means MPa and anything else means kPa. A text that cannot be converted still leaves the edits as they are, and the kPa number is still skipped.

A test should store a row under scale 1000, switch the scale to 1, click the row and read the Pa edit through conversionEdit, then do the same in the other direction. A second test should take two readings with identical digits under different scales and expect the column to follow. It is also worth pinning that a repeated reading with the same text and unit does not overwrite a clicked row's values on a gauge without a signal.

@@ -592,6 +592,10 @@
     // An edit set to the text it already shows does not change.
     if (RzEdit1->text() != r.pressureText)
         RzEdit1->setText(r.pressureText);
+    else if (ldw->text() != r.unit)
+        // ldw still shows the previous unit here. The same digits in another unit are another
+        // pressure, so the conversion has to run although the edit does not change.
+        RzEdit1Change();
     if (RzEdit3->text() != r.signalText)
         RzEdit3->setText(r.signalText);
     Label20->setText(r.signalUnit);
@@ -643,17 +647,28 @@
     FillConversions(RzEdit1->text());
 }
 
-void Tfmsskz::FillConversions(const QString &text)
-{
-    const std::optional<live::Conversions> c =
-        live::convertShownPressure(text, m_link.state().range_scale, decimalPoint());
+namespace {
+
+// Shows a pressure text in the conversion edits. rangeScale says which unit the text is in.
+void fillConversionEdits(const std::array<TNumEdit *, kPressureUnitCount + 1> &edits, const QString &text,
+                         double rangeScale, QChar decimalPoint)
+{
+    const std::optional<live::Conversions> c = live::convertShownPressure(text, rangeScale, decimalPoint);
     // If the text cannot be converted, the edits keep their previous values.
     if (!c)
         return;
     for (int n = 1; n <= kPressureUnitCount; ++n) {
         if (n != kUnitKpa)
-            m_conv[std::size_t(n)]->setValue((*c)[std::size_t(n)]);
-    }
+            edits[std::size_t(n)]->setValue((*c)[std::size_t(n)]);
+    }
+}
+
+} // namespace
+
+void Tfmsskz::FillConversions(const QString &text)
+{
+    // For the live reading, whose unit follows the current range scale.
+    fillConversionEdits(m_conv, text, m_link.state().range_scale, decimalPoint());
 }
 
 void Tfmsskz::CJDChange()
@@ -817,8 +832,13 @@
     if (!current.isValid())
         return;
     // Only the conversion column changes; the large fields keep the live reading. The next reading
-    // whose text differs replaces these values again.
-    FillConversions(rm->data(rm->index(current.row(), live::LiveRecordModel::kSj)).toString());
+    // whose text or unit differs replaces these values again.
+    const QString text = rm->data(rm->index(current.row(), live::LiveRecordModel::kSj)).toString();
+    const QString unit = rm->data(rm->index(current.row(), live::LiveRecordModel::kDw)).toString();
+    // The row's own unit counts, because the range scale may have changed since the row was added.
+    // A scale of 1000 stands for MPa and any other for kPa.
+    const double scale = unit == live::pressureUnitText(1000.0) ? 1000.0 : 1.0;
+    fillConversionEdits(m_conv, text, scale, decimalPoint());
 }
 
 void Tfmsskz::N1Click()
